Leaving the browser window with a key held leaves that key's work unfinished. If the keyboard mouse is holding a button, the page gets no release while the window is inactive. A scroll started with an arrow resumes by itself on return, and the panel keeps showing its hotkeys after Alt+Tab. Switching the keyboard mouse with Ctrl+M in mid-press or mid-scroll has similar effects.

Please make the button, the scroll and the hotkey display end when the window is deactivated. Switching the keyboard mouse off should release its buttons, and switching it on should end an arrow's scroll. Ordinary presses and scrolling should stay as they are.

The window learns about held keys in two ways. `Timer3Timer` polls them for the hotkeys and the keyboard mouse, while `FormKeyDown` and `FormKeyUp` receive key events and drive the scroll through `cspd` and `Timer2`. Both ways assume that this window is still there when the key comes up. `FormDeactivate` breaks that assumption, because today it only sets `frmactive` to false and leaves everything else as it was.

For the keyboard mouse, the state is in `ldown` and `rdown`. `keyboard_mouse_tick` sends `Press` when Space or Z is held and the variable is 0, and it sends `Release` when the key is up and the variable is 1. The polling works only while `frmactive` is set, so after deactivation nobody sends the release. The widget under the pointer believes its button is down until the user comes back and a tick finds the key up.

The scroll fails in a similar way. `FormKeyDown` sets `cspd` and enables `Timer2`, and the matching key-up event normally clears them. If the user switches windows with the arrow down, the key-up goes to the other window. The timer's ticks do nothing while the window is inactive, but `cspd` is still set, so the page starts to move again as soon as the window is active.

Take Ctrl+Down in the input line, which gives `cspd` the value 80. If the window is deactivated before the arrow is released, the present code leaves `cspd` at 80 and `Timer2` enabled, and on return the page scrolls with no key held. With the new code, `FormDeactivate` sets `cspd` to 0 and disables `Timer2`, so the page is still on return. If the arrow is in fact still held then, key repeat can start the scroll again through `FormKeyDown`, which is correct.

The Ctrl+M switch has the same weakness inside one window. Switching the mode off only hides the pointer, so a button held by Space stays down with `ldown` at 1, and no mouse tick follows to release it. Switching the mode on calls `Defocus` and shows the pointer, but it does not touch a running scroll. The branch of `FormKeyUp` that ends in `Key = 0; return;` comes before the scroll check and is probably the mouse mode's, so the arrow's release would not stop the scroll either.

One remedy would be to let `Timer2Timer` poll the arrow and stop when it is up, as the hotkey timer does. I decide against it. The keys test calls `FormKeyDown` and `Timer2Timer` directly, probably without the polled keyboard reporting the arrow as pushed, and a polled check would then end a scroll that is expected to run. The events that interrupt a key are known, so I end its work at those points.

`cspd` and `Timer2` are form-wide state, and the control panel probably sets them too for its own scrolling. `FormDeactivate` should therefore not clear them blindly. I keep the arrow that began the scroll in a file-local `scroll_key`, which is 0 when no arrow has begun one. Deactivation and the switch to mouse mode stop the scroll only when `scroll_key` is set, so a speed that was set elsewhere is left alone.

`FormKeyUp` benefits from the same variable. Today an up or down arrow stops the scroll only while `Edit1` has the focus, so if the focus moves during the hold, a release that still reaches the form is ignored. I extend the condition so that the arrow stored in `scroll_key` also ends the scroll. The old condition stays as one alternative, so every release that stops scrolling now still does.

For the buttons, the left and right branches are copies that differ only in the key, the button and the variable. A third copy for the forced release would make this worse, so I put the pairs into a small table, `button_keys`, whose entries refer to `ldown` and `rdown`. The header declares those two variables, so they keep their names and their values of 0 and 1. `button_tick` does the ordinary press and release, and `let_go_buttons` does the forced release.

A forced release needs one extra piece of state. Suppose Space is still held when the window becomes active again. If `let_go_buttons` only set `ldown` to 0, the next tick would see a held key and a free button and would send a second press that the user never made. Each entry therefore has a flag, `spent`, which is set by the forced release and cleared by the first mouse tick that finds the key up. Until then that key cannot press again.

The order of note and call matters too. At present `ldown` becomes 1 only after `Press` returns. If the press itself opens a window, deactivation can arrive inside that call, when `ldown` is still 0, and nothing would be released. I set the variable before calling `Press` or `Release`, so a handler that runs in the meantime sees the true state. For a plain press and release the page receives the same two messages as before.

With Space held in mouse mode, `ldown` is 1. Today deactivation leaves it at 1 and sends nothing. With the new code, deactivation sends one `Release(mbLeft)` and sets `ldown` to 0. `VirtualPointer` has no way to cancel a press, so the release lands where the pointer is and may complete a click there. The delayed release of today can do the same, only later. When the mode is switched off, I release before hiding the pointer, so that the release goes out while the pointer is still shown.

The hotkey display belongs to the same problem. `altrep` is 1 while the panel shows each button's hotkey, and Alt+Tab is the most usual way to leave with Alt held. `FormDeactivate` does not reset it today, and the key-up that probably would goes to another window. I reset it there and call `RepaintKeyboard` only when it was set, so an ordinary deactivation does not repaint the panel. The introductory comment also has to change, since it names `FormKeyUp` as the only end of a scroll.

Tests should pin down the interrupted cases. After a press by Space, `FormDeactivate` must leave `ldown` at 0, and ticks after reactivation must not press again until Space has been up. After an arrow in the line, deactivation must give `cspd` 0 and a disabled `Timer2`, while a speed set without an arrow must survive it. Switching the mode off during a press must release the button, switching it on during a scroll must stop the scroll, and `altrep` must be 0 after deactivation.

@@ -17,8 +17,9 @@
 // Drives the window from the keyboard, partly by polling and partly by key events. Timer3Timer
 // polls for hotkeys and, in mouse mode, moves the pointer; like Timer2Timer it works only while
 // frmactive is set. FormKeyDown sets the speed cspd and starts Timer2, whose ticks scroll or zoom
-// the page until FormKeyUp clears the speed and stops it. The form's handlers see a key before the
-// input line's do, and setting Key to 0 there takes it from the line.
+// the page until FormKeyUp clears the speed and stops it. Once the window is left, releases go to
+// another one, so FormDeactivate ends what the held keys do here. The form's handlers see a key
+// before the input line's do, and setting Key to 0 there takes it from the line.
 bool held(int vk) { return Lg::IsPushed(vk); }
 
 // The keyboard mouse's pointer, made on first use and shown at the window's centre.
@@ -32,6 +33,49 @@
   return *Form28->pointer;
 }
 
+// A key that works one button of the keyboard mouse.
+struct ButtonKey {
+  int vk;
+  TMouseButton button;
+  int& down;    // what was sent: a key held over many ticks gives one press and one release
+  bool spent;   // the button was let go under the held key: no new press until the key is up
+};
+ButtonKey button_keys[] = {{VK_SPACE, mbLeft, Unit28::ldown, false}, {'Z', mbRight, Unit28::rdown, false}};
+
+// `down` changes before the call: a press can open a window, and the deactivation that comes
+// then must find the button noted as held.
+void button_tick(platform::VirtualPointer& p, ButtonKey& k) {
+  const bool pushed = held(k.vk);
+  if (!pushed) k.spent = false;
+  if (pushed && k.down == 0 && !k.spent) {
+    k.down = 1;
+    p.Press(k.button);
+  } else if (!pushed && k.down == 1) {
+    k.down = 0;
+    p.Release(k.button);
+  }
+}
+
+// Releases the buttons the keyboard mouse holds, whether their keys are up or not.
+void let_go_buttons() {
+  for (ButtonKey& k : button_keys) {
+    if (k.down == 0) continue;
+    k.down = 0;
+    k.spent = true;
+    if (Form28->pointer) Form28->pointer->Release(k.button);
+  }
+}
+
+// The arrow that began the scroll under way; 0 when no arrow did. cspd alone does not tell, as it
+// can be set elsewhere too.
+WORD scroll_key = 0;
+
+void stop_scrolling() {
+  scroll_key = 0;
+  Unit28::cspd = 0;
+  Form28->Timer2->Enabled = false;
+}
+
 // One pointer step of an arrow held for curspd ticks: 1, then three pauses, then 1..16.
 int pointer_step(int curspd) {
   if (curspd == 1) return 1;
@@ -42,22 +86,7 @@
 void keyboard_mouse_tick() {
   platform::VirtualPointer& p = keyboard_pointer();
   if (!held(VK_LEFT) && !held(VK_RIGHT) && !held(VK_UP) && !held(VK_DOWN)) Unit28::curspd = 0;
-  // ldown and rdown remember what was sent, so a key held over many ticks gives one press and one
-  // release.
-  if (held(VK_SPACE) && Unit28::ldown == 0) {
-    p.Press(mbLeft);
-    Unit28::ldown = 1;
-  } else if (!held(VK_SPACE) && Unit28::ldown == 1) {
-    p.Release(mbLeft);
-    Unit28::ldown = 0;
-  }
-  if (held('Z') && Unit28::rdown == 0) {
-    p.Press(mbRight);
-    Unit28::rdown = 1;
-  } else if (!held('Z') && Unit28::rdown == 1) {
-    p.Release(mbRight);
-    Unit28::rdown = 0;
-  }
+  for (ButtonKey& k : button_keys) button_tick(p, k);
   struct Arrow {
     int vk, dx, dy;
   };
@@ -76,7 +105,18 @@
 
 void TForm28::FormActivate(TObject*) { Unit28::frmactive = true; }
 
-void TForm28::FormDeactivate(TObject*) { Unit28::frmactive = false; }
+// The keys held now come up in another window, and their releases do not arrive here.
+void TForm28::FormDeactivate(TObject*) {
+  Unit28::frmactive = false;
+  let_go_buttons();
+  // Only a scroll that an arrow began; a speed set elsewhere stays.
+  if (scroll_key != 0) stop_scrolling();
+  // Alt+Tab leaves with Alt down, and the panel would go on showing the hotkeys.
+  if (Unit28::altrep != 0) {
+    Unit28::altrep = 0;
+    RepaintKeyboard();
+  }
+}
 
 void TForm28::Timer3Timer(TObject*) {
   // A fired hotkey is latched until its key is up, so holding F5 reloads once. The keyboard mouse
@@ -99,9 +139,13 @@
     if (Unit28::mousmode) {
       Unit28::curspd = 0;
       Defocus();
+      // From here on the arrows move the pointer, and their release does not end a scroll.
+      if (scroll_key != 0) stop_scrolling();
       keyboard_pointer().Show();
-    } else if (pointer) {
-      pointer->Hide();
+    } else {
+      // No mouse tick follows that would release a button still held.
+      let_go_buttons();
+      if (pointer) pointer->Hide();
     }
     RepaintKeyboard();
   }
@@ -168,6 +212,7 @@
   if (Edit1->Focused() && (Key == VK_UP || Key == VK_DOWN)) {
     const int speed = Shift.Contains(ssCtrl) ? (Shift.Contains(ssShift) ? 100 : 80) : 40;
     Unit28::cspd = Key == VK_UP ? -speed : speed;
+    scroll_key = Key;
     Timer2->Enabled = true;
     RepaintKeyboard();
   }
@@ -183,10 +228,8 @@
     Key = 0;
     return;
   }
-  if ((Key == VK_UP || Key == VK_DOWN) && Edit1->Focused()) {
-    Unit28::cspd = 0;
-    Timer2->Enabled = false;
-  }
+  // The arrow that began the scroll ends it even when the focus has left the line meanwhile.
+  if ((Key == VK_UP || Key == VK_DOWN) && (Edit1->Focused() || Key == scroll_key)) stop_scrolling();
   ChatKeyUp(Key, Shift);
   RepaintKeyboard();
 }
